Each name in the symbol table's tree becomes a leaf where its search ends, and nothing rearranges the tree afterwards. Names that arrive in alphabetical order therefore form a list: each new name is compared with all the earlier ones, and the search fetches store pages all along that list. Sorted input is common for libraries, so a large one gets needlessly slow. The search depth should stay small for sorted input just as for mixed input. Duplicate handling, the order of the walk and the space a name takes in its page should stay as they are.

The tree that findOrInsert builds is a plain binary search tree. The search goes down from the root, remembers the last node as parent and the side as goLeft, and hangs the new leaf there. Nothing moves a node once it is linked, so the shape of the tree is decided by the order in which names arrive.

That order is often the worst one. If the names come sorted, every comparison goes right and every node has only a right child. The comment in walkNames already says so: the tree "may be a list when names come in order". The walk copes with it through an unbounded stack, but the insertions pay for it. With 1000 ascending names, the last one is compared with 999 others, and the whole series takes 499,500 comparisons.

Each of those steps is also a vmFetch. The store keeps at most 48 pages in its frames, so a list that runs through more pages than that makes the store exchange pages during every single insertion. The object reader calls addPublicName for the names of each module, and nothing I know of on that path shuffles them first.

I want a tree whose depth does not depend on arrival order, without touching what a node stores. AVL or red-black trees need balance information in each node. A further byte would change how many words some names take and so how many names fit in a page. Hiding bits in the page words of the links would avoid that, but then every reader of a link has to mask them out.

A treap needs neither. Each node gets a rank computed from its name, and no node has a child of higher rank than its own. If the ranks behave like random numbers, the expected depth is logarithmic for any arrival order. Because the rank follows from the stored name, it can be computed whenever it is needed, and the node layout remains exactly as it is.

The quality of the rank matters, because sorted names are usually also similar names, such as a common prefix with a counter. A simple multiplicative byte hash leaves patterns in the high bits when only the last character differs, and the comparison of ranks looks at the high bits first. So rankOf runs an FNV-style loop over the counted name and then mixes the result with shifts and two more multiplications. It does not use hashName, which yields block and bucket numbers for a given block count and is meant for the dictionary.

For the insertion, the single parent is no longer enough. The search records every node it passes, with the side it took, in a vector of PathStep. When it runs out of nodes, createNode makes the leaf as before, and liftNode takes it up the path. While the node above ranks lower, the new node's inner subtree goes to the side of that node from which the search came, and that node becomes the child of the new one on the opposite side. The first node that ranks at least as high stops the climb, and only then is the new node linked under it. Equal ranks stop the climb as well, which is harmless since the name order holds in any case.

The root is the part that needs care. At present createNode sets rootPage_ for the first page, and both findOrInsert and walkNames start at word 1 of it, because the first node always lands there. Once a later node can climb to the top, the root may lie at any word of any symbol page. The class has a member for the root's page but none for its index. Word 0 of a symbol page already precedes the nodes, and only its byte 0 is used, for the fill. I put the root's index in byte 1 of the root's page. rootRef reads it there, and findOrInsert writes it together with rootPage_ whenever the path is empty after the climb. A former root page may keep an old value in its byte 1, but that byte is read only for the page in rootPage_, and it is written each time rootPage_ is set.

This also covers the first name. With rootPage_ at 0, rootRef returns an ItemRef with page 0, the search loop does not run, the path is empty, and the created node becomes the root. createNode therefore no longer has to know about the root, and its comment about word 1 has to go.

A small example with ALPHA, BETA and GAMMA arriving in that order shows the difference. Today ALPHA stays the root at word 1, BETA is its right child, and GAMMA is the right child of BETA, so finding GAMMA takes three comparisons. Suppose the ranks were 10, 30 and 20. BETA is then lifted past ALPHA: ALPHA gets an empty right link, BETA gets ALPHA on its left, and BETA is recorded as the root. GAMMA stops under BETA, because 20 is below 30. Finding ALPHA or GAMMA now takes two comparisons, and the walk still yields ALPHA, BETA, GAMMA.

For the 1000 ascending names, the path of a new largest name is the right edge of the tree. With random-like ranks, the expected length of that edge after 999 names is the harmonic number of 999, about 7.5, where it is 999 today. The whole series then takes roughly 6,500 comparisons instead of 499,500. The climb adds few steps, since an insertion into a treap needs fewer than two rotations on average, and a rank is computed only for the new name and for the nodes the climb looks at.

A duplicate still returns before anything is created. The only thing built by then is the local path, so the tree stays untouched, and definerName_ is filled from the same node as before, because a node keeps its module wherever it is moved. Rotations preserve the in-order sequence, so walkNames visits the names in the same order, and its rule of finishing the left subtree before the node and reading the right link before visit holds for any shape. It only has to start at the recorded root. I leave its stack unbounded, because ranks make a deep tree unlikely but do not limit the depth.

Every changed link is marked through setLink, which fetches the node's page again for each write. That keeps to the habit of not holding a node pointer across another fetch. Pages may now leave the frames in a different order than before, so if a test pins the exact sequence of writes to the work file for a large symbol set, that still has to be checked.

A test should add a few thousand names in ascending order, the same names in descending order and a shuffled set, and check that a walk with a listener reports each set in name order with the right module. It should also repeat a name after the tree has been rearranged and expect NAME_TAKEN with the first definer's name. Finally, a set that fills several pages should be included, so that the root probably moves away from the first page and the recorded index is really exercised.

@@ -6,6 +6,10 @@
  * page and a word offset in it, page 0 meaning none. The walk overwrites left links, so names must
  * be added before it and a tree can be walked once. setupDictionary must precede lookups and a
  * walk that writes a library.
+ *
+ * The tree is a treap: besides the name order, no node has a child of higher rank, the rank being
+ * a hash of the name. So its depth does not depend on the order in which the names come, and names
+ * that arrive sorted do not turn it into a list.
  */
 #include "librarian/symbol_table.h"
 
@@ -41,10 +45,61 @@
     unsigned fill = page[0] + words;
     page[0] = static_cast<uint8_t>(fill >= 256 ? 255 : fill);
 }
+
+// A node passed on the way down the tree, and the side on which the search left it.
+struct PathStep {
+    ItemRef node;
+    bool left = false;
+};
+
+uint8_t* fetchNode(VmStore& vm, ItemRef ref) { return vm.vmFetch(ref.page, true) + 2 * ref.index; }
+
+ItemRef linkOf(const uint8_t* node, bool left) {
+    return left ? ItemRef{get16(node + N_LEFT_PAGE), node[N_LEFT_INDEX]}
+                : ItemRef{get16(node + N_RIGHT_PAGE), node[N_RIGHT_INDEX]};
+}
+
+void setLink(VmStore& vm, ItemRef ref, bool left, ItemRef target) {
+    uint8_t* node = fetchNode(vm, ref);
+    put16(node + (left ? N_LEFT_PAGE : N_RIGHT_PAGE), target.page);
+    node[left ? N_LEFT_INDEX : N_RIGHT_INDEX] = target.index;
+    vm.vmMark(ref.page);
+}
+
+// Byte 1 of the root's page holds the root's index; in other symbol pages the byte means nothing.
+ItemRef rootRef(VmStore& vm, PageHandle rootPage) {
+    if (rootPage == 0) return ItemRef{};
+    return ItemRef{rootPage, vm.vmFetch(rootPage, true)[1]};
+}
+
+// The rank follows from the name, so a node need not store it. The steps after the loop spread a
+// difference in the last character over all bits: names in a row often differ only there.
+uint32_t rankOf(const uint8_t* name) {
+    uint32_t h = 2166136261u;
+    for (unsigned i = 0; i <= name[0]; ++i) h = (h ^ name[i]) * 16777619u;
+    h = (h ^ (h >> 16)) * 0x85EBCA6Bu;
+    h = (h ^ (h >> 13)) * 0xC2B2AE35u;
+    return h ^ (h >> 16);
+}
+
+// Takes the new node up its search path, past the nodes of lower rank, which are removed from the
+// path. Each of them becomes a child of the new node, and gets in exchange the subtree that the
+// new node had on that side; the name order stays. The caller links the new node to what is then
+// the end of the path.
+void liftNode(VmStore& vm, std::vector<PathStep>& path, ItemRef created, uint32_t rank) {
+    while (!path.empty()) {
+        PathStep above = path.back();
+        if (rankOf(fetchNode(vm, above.node) + N_NAME) >= rank) break;
+        ItemRef inner = linkOf(fetchNode(vm, created), !above.left);
+        setLink(vm, above.node, above.left, inner);
+        setLink(vm, created, !above.left, above.node);
+        path.pop_back();
+    }
+}
 }  // namespace
 
-// Appends an unlinked leaf, on a new page when the current one lacks room. The first node lands at
-// word 1 of the first page, where findOrInsert and walkNames look for the root.
+// Appends an unlinked leaf, on a new page when the current one lacks room. findOrInsert gives it
+// its place in the tree, which may be the root.
 ItemRef SymbolTable::createNode(const uint8_t* name, ItemRef module) {
     VmStore& vm = vm_;
     // 9 bytes of links, the length byte and the name, rounded up to words: a 5-letter name needs
@@ -58,8 +113,7 @@
     if (page == nullptr) {
         symbolPage_ = vm.vmAlloc();
         page = vm.vmFetch(symbolPage_, false);
-        page[0] = 1;
-        if (rootPage_ == 0) rootPage_ = symbolPage_;
+        page[0] = 1;  // nodes start after word 0, which holds the fill and the root's index
     }
     ItemRef ref{symbolPage_, page[0]};
     growFill(page, words);
@@ -77,14 +131,14 @@
     return ref;
 }
 
-// Searches down from the root and adds the name where the search runs out of nodes. On a duplicate
-// the tree stays as it is, and definerName_ receives the name of the module that entered the name
-// first.
+// Searches down from the root; where the search runs out of nodes the name is new, and its node
+// goes up from there as far as its rank takes it. On a duplicate the tree stays as it is, and
+// definerName_ receives the name of the module that entered the name first.
 NameResult SymbolTable::findOrInsert(const uint8_t* name, ItemRef module) {
     VmStore& vm = vm_;
-    ItemRef current{rootPage_, 1};
-    ItemRef parent;
-    bool goLeft = false;
+    std::vector<PathStep> path;
+    path.reserve(32);  // enough for most searches; a deeper tree makes it grow
+    ItemRef current = rootRef(vm, rootPage_);
     while (current.page != 0) {
         const uint8_t* node = vm.vmFetch(current.page, true) + 2 * current.index;
         int order = compareNames(name, node + N_NAME);
@@ -94,19 +148,20 @@
             std::memcpy(definerName_.data(), record + M_NAME, record[M_NAME] + 1u);
             return NameResult::NAME_TAKEN;
         }
-        parent = current;
-        goLeft = order < 0;
-        current = goLeft ? ItemRef{get16(node + N_LEFT_PAGE), node[N_LEFT_INDEX]}
-                         : ItemRef{get16(node + N_RIGHT_PAGE), node[N_RIGHT_INDEX]};
+        bool left = order < 0;
+        path.push_back(PathStep{current, left});
+        current = linkOf(node, left);
     }
     ItemRef created = createNode(name, module);
-    // Without a parent the tree was empty, and createNode has set the root. Otherwise the parent
-    // is fetched again, because createNode may have brought in another page.
-    if (parent.page != 0) {
-        uint8_t* node = vm.vmFetch(parent.page, true) + 2 * parent.index;
-        put16(node + (goLeft ? N_LEFT_PAGE : N_RIGHT_PAGE), created.page);
-        node[goLeft ? N_LEFT_INDEX : N_RIGHT_INDEX] = created.index;
-        vm.vmMark(parent.page);
+    liftNode(vm, path, created, rankOf(name));
+    if (path.empty()) {
+        // The tree was empty, or the new node outranks all the nodes on its path: it is the root.
+        rootPage_ = created.page;
+        uint8_t* page = vm.vmFetch(rootPage_, true);
+        page[1] = created.index;
+        vm.vmMark(rootPage_);
+    } else {
+        setLink(vm, path.back().node, path.back().left, created);
     }
     return NameResult::NAME_NEW;
 }
@@ -376,20 +431,19 @@
 // overwrite the left link; the right links stay intact.
 void SymbolTable::walkNames(NameListener* listing, uint16_t newLibrarySlot) {
     VmStore& vm = vm_;
-    // In-order walk with a stack of pending nodes; the stack grows as deep as the tree, which
-    // may be a list when names come in order, so it is not bounded.
+    // In-order walk with a stack of pending nodes; the stack grows as deep as the tree. The ranks
+    // make a deep tree unlikely but set no limit to its depth, so the stack is not bounded.
     std::vector<ItemRef> pending;
-    ItemRef current{rootPage_, 1};
+    ItemRef current = rootRef(vm, rootPage_);
     while (current.page != 0 || !pending.empty()) {
         while (current.page != 0) {
             pending.push_back(current);
-            const uint8_t* node = vm.vmFetch(current.page, true) + 2 * current.index;
-            current = ItemRef{get16(node + N_LEFT_PAGE), node[N_LEFT_INDEX]};
+            current = linkOf(fetchNode(vm, current), true);
         }
         ItemRef ref = pending.back();
         pending.pop_back();
-        const uint8_t* node = vm.vmFetch(ref.page, true) + 2 * ref.index;
-        ItemRef right{get16(node + N_RIGHT_PAGE), node[N_RIGHT_INDEX]};
+        // Read before the visit, which may bring in other pages.
+        ItemRef right = linkOf(fetchNode(vm, ref), false);
         visit(ref, listing, newLibrarySlot);
         current = right;
     }
